The Load Game menu tests are strong on files that must be refused and thin on files that must be accepted. The one successful load uses city 7 and a full path, although the damaged files put the current city just outside both ends of its range. No case has a file that is too long or a city count that is too high, and nothing loads a good save once others have been refused. Please cover these cases, including saves in the first and last city and a save picked by its bare file name. Existing checks must stay.

The load tests lean to one side. The damage table sets the current city to 41 and to 0, one step beyond each end of a world of 40 cities, and expects a refusal. The only save that is loaded successfully comes from saveAGame, which always writes city 7. A range check that wrongly refuses city 1 or city 40 would therefore pass this suite, although a player in either city could not get the game back.

The length cases have the same shape. "cut short" removes 100 bytes, "one record missing" removes SaveRecordSize bytes, and "empty" removes everything. All three make the file shorter. A loader that only asks whether there are enough bytes would satisfy them and would quietly accept a file with something extra at the end. The save format has no header and a fixed number of records for a given world, and its documentation says the size is checked against that world, so a longer file should be refused too.

The city count is tested with 39 alone. A comparison that catches only counts below 40 would pass. A count of 41 is the matching case on the other side, and the same setInt call on record 0, slot 11 produces it, so it costs a single table row.

The first thing I need is a save in a city of my choice. I could patch the current city into the bytes, as the damage table does, but then an accepted file would be one that the game never wrote. It is better to let saveAGame take the city and let MENI_WriteSaveFile produce the file. The default stays 7, so calls without an argument prepare the same game as before.

The brand has to follow the city. At present zm[7].brand is 42, which checks a record beyond GameState. When the city is 1 or 40, the brand belongs in the first or last city record of the save, which is where an off-by-one in the city block would show. With city 40, for example, zm[40].brand becomes 42 before saving, and the load has to bring the same 42 back into zm[40].

Next, the checks for a successful load are needed in several tests. They now stand inline in ARealSaveIsAppliedAndTheMarketRebuilt: the folder, the absence of boxes, cash, day, hour, city, CEO name, brand and gameLoaded. I move them into expectGameLoaded, which takes the same city argument as saveAGame. None of them is weakened, and for city 7 the helper compares the same values as the inline lines do today.

I leave the market check, RZ[0].IDX above 0, in the original test. Its comment ties it to city 7, and I have no basis here for claiming that city 1 or city 40 must offer anything. The check that the menu is still shown also stays there, because its comment explains a property of this build and not of the loaded data. The new city tests therefore claim only what was saved.

The first and last city get a test each instead of a loop in one test. A loop would have to click Load again after a successful load, which brings in a question that these cases are not about: how the menu behaves once a game is in the world. Two separate tests start from the same fixture state, and the failing test's name already says which end of the range is broken.

A player more often types just the name of a save than its whole path. dialogPicks takes an fs::path, so savePath.filename() is a valid argument already; the handler probably puts that text unchanged into the name field. The dialog then has to resolve it in the folder where it opened. The current successful test passes the full savePath, so it would not notice if a plain name were looked up somewhere else. I extend the comment on dialogPicks to say that both forms are meant.

The last gap is what happens after a refusal. The damage loop shows that each bad file leaves the world image, the cash of 4321 and gameLoaded as they were. It does not show that Load still works afterwards. I write the untouched bytes back once the loop ends, pick the file again and expect the saved game. This belongs in the same test, since by then the menu has been through all the refusals, which is the hardest starting point available.

The loop writes its bytes through a temporary std::ofstream, and the final step needs the same write. I put it in a small writeSave member next to saveAGame so that the cast and the open flags exist once. The stream is still a temporary inside a single statement, so it is closed before writeSave returns and the dialog reads a complete file. The comment about that ordering moves along with the code.

One damage row shows the effect concretely. With "one byte too many", a good save of N bytes becomes N + 1 bytes with a zero at the end. Today that input is never tried, so a loader that accepts it goes unnoticed. With the new row it goes through the same loop as the others: one box with "Cannot load the saved game", an unchanged world image and cash still 4321. "one record too many" does the same with N + 144 bytes, which keeps the length a multiple of the record size.

For the final load, the values are distinct enough to prove the point. Before it, cash is 4321 and gameLoaded is 0. After it, expectGameLoaded wants 1234567, day 12, hour 9, city 7 and gameLoaded 1, so a load that silently did nothing fails at once. The boxes have to be cleared first, because the watcher keeps the one from the last damaged file and the helper expects an empty list.

The comment above the damage table must change as well. It says the first three cases alter the length, and there are now five of them; it also names 39 as the wrong count, while 41 is now another. One point rests on inference: I take the documented size check to mean an exact match, not a minimum. The refusal of a missing record and the fixed record count both point that way, and the two longer files pin it down.

@@ -45,19 +45,19 @@
         ShellTest::TearDown();
     }
 
-    // A game in progress, saved to savePath; then the world is reset as the
-    // menu has it after a game.
-    void saveAGame() {
+    // A game in progress in the given city, saved to savePath; then the world
+    // is reset as the menu has it after a game.
+    void saveAGame(std::uint8_t city = 7) {
         // Values that a reset world does not have, so finding them after a load shows that they
-        // came from the file. City 7 is the current one and also gets a brand, which lets the test
-        // check a record beyond GameState.
+        // came from the file. The city is the current one and also gets a brand, which lets the
+        // test check a record beyond GameState.
         GameState.cash = 1234567;
         GameState.day = 12;
         GameState.hour = 9;
-        GameState.currentCountry = 7;
+        GameState.currentCountry = city;
         GameState.ceoName = "Tess Loader";
         GameState.missionName = "Easy Brazil";
-        zm[7].brand = 42;
+        zm[city].brand = 42;
         std::string error;
         ASSERT_TRUE(MENI_WriteSaveFile(savePath, error)) << error;
         MENI_ResetGame();
@@ -65,7 +65,29 @@
         ASSERT_EQ(GameState.cash, 0);
     }
 
-    // The open dialog picks file.
+    // The last click on Load read the game that saveAGame(city) wrote, without
+    // a message.
+    void expectGameLoaded(std::uint8_t city = 7) {
+        EXPECT_EQ(dialogFolder, saveFolder);
+        EXPECT_TRUE(watcher.boxes.empty()) << watcher.boxes.front().text;
+        EXPECT_EQ(GameState.cash, 1234567);
+        EXPECT_EQ(GameState.day, 12);
+        EXPECT_EQ(GameState.hour, 9);
+        EXPECT_EQ(GameState.currentCountry, city);
+        EXPECT_EQ(GameState.ceoName.str(), "Tess Loader");
+        EXPECT_EQ(zm[city].brand, 42);
+        EXPECT_EQ(GameState.gameLoaded, 1);
+    }
+
+    // Replaces the file at savePath. The stream is a temporary that closes at the end of the
+    // statement, so the bytes are on file before a dialog opens it.
+    void writeSave(const std::vector<std::uint8_t>& bytes) {
+        std::ofstream(savePath, std::ios::binary | std::ios::trunc)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+
+    // The open dialog picks file: a full path, or a bare name in the folder
+    // where the dialog opened.
     void dialogPicks(const fs::path& file) {
         // The handler runs later, when the dialog opens, so it keeps its own copy of file. The
         // fixture pointer lets it store the folder for the test to check.
@@ -122,15 +144,7 @@
     dialogPicks(savePath);
     clickWidget(F_MENI()->sbtLOAD());
 
-    EXPECT_EQ(dialogFolder, saveFolder);
-    EXPECT_TRUE(watcher.boxes.empty()) << watcher.boxes.front().text;
-    EXPECT_EQ(GameState.cash, 1234567);
-    EXPECT_EQ(GameState.day, 12);
-    EXPECT_EQ(GameState.hour, 9);
-    EXPECT_EQ(GameState.currentCountry, 7);
-    EXPECT_EQ(GameState.ceoName.str(), "Tess Loader");
-    EXPECT_EQ(zm[7].brand, 42);
-    EXPECT_EQ(GameState.gameLoaded, 1);
+    expectGameLoaded();
     EXPECT_GT(RZ[0].IDX, 0);  // the market of city 7
     // Without the world map in this build the menu stays.
     EXPECT_TRUE(F_MENI()->isShown());
@@ -147,14 +161,18 @@
         const std::size_t at = record * SaveRecordSize + 4 * static_cast<std::size_t>(slot);
         for (int k = 0; k < 4; ++k) b[at + k] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(v) >> (8 * k));
     };
-    // The first three cases change the length of the file. The others keep it and spoil one value,
-    // so a check of the length would not catch them. The world has 40 cities, which makes 39 a
-    // wrong count and puts 0 and 41 just outside the valid range.
+    // The first five cases change the length of the file, to both sides. The others keep it and
+    // spoil one value, so a check of the length would not catch them. The world has 40 cities,
+    // which makes 39 and 41 wrong counts and puts 0 and 41 just outside the valid range of the
+    // current city.
     const std::vector<Damage> damages{
         {"cut short", [](std::vector<std::uint8_t>& b) { b.resize(b.size() - 100); }},
         {"one record missing", [](std::vector<std::uint8_t>& b) { b.resize(b.size() - SaveRecordSize); }},
         {"empty", [](std::vector<std::uint8_t>& b) { b.clear(); }},
+        {"one byte too many", [](std::vector<std::uint8_t>& b) { b.push_back(0); }},
+        {"one record too many", [](std::vector<std::uint8_t>& b) { b.resize(b.size() + SaveRecordSize); }},
         {"another world's city count", [&](std::vector<std::uint8_t>& b) { setInt(b, 0, 11, 39); }},
+        {"a city count above the world's", [&](std::vector<std::uint8_t>& b) { setInt(b, 0, 11, 41); }},
         {"current city beyond the world", [&](std::vector<std::uint8_t>& b) { setInt(b, 0, 1, 41); }},
         {"current city 0", [&](std::vector<std::uint8_t>& b) { setInt(b, 0, 1, 0); }},
         {"owned unit in no city", [&](std::vector<std::uint8_t>& b) { setInt(b, 2 + 40 + 1, 10, 200); }},
@@ -178,10 +196,7 @@
         SCOPED_TRACE(d.name);
         std::vector<std::uint8_t> bytes = good;
         d.apply(bytes);
-        // The stream is a temporary that closes at the end of this statement, so the bytes are on
-        // file before the dialog opens it.
-        std::ofstream(savePath, std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        writeSave(bytes);
         // The watcher keeps adding boxes, so the list is emptied for the count of one to hold in
         // each case.
         watcher.boxes.clear();
@@ -197,6 +212,41 @@
         EXPECT_TRUE(F_MENI()->isShown());
         EXPECT_TRUE(F_MENI()->isActive());
     }
+
+    // The refusals leave Load usable: the undamaged file is still read from the same menu.
+    writeSave(good);
+    watcher.boxes.clear();
+    dialogPicks(savePath);
+    clickWidget(F_MENI()->sbtLOAD());
+    expectGameLoaded();
+}
+
+// The damaged files put the current city just outside its range, at 0 and
+// 41. The cities at the two ends of the range are accepted.
+TEST_F(MenuLoadTest, ASaveInTheFirstCityIsApplied) {
+    saveAGame(1);
+    showMenu();
+    dialogPicks(savePath);
+    clickWidget(F_MENI()->sbtLOAD());
+    expectGameLoaded(1);
+}
+
+TEST_F(MenuLoadTest, ASaveInTheLastCityIsApplied) {
+    saveAGame(40);
+    showMenu();
+    dialogPicks(savePath);
+    clickWidget(F_MENI()->sbtLOAD());
+    expectGameLoaded(40);
+}
+
+TEST_F(MenuLoadTest, ABareFileNameIsTakenFromTheSaveFolder) {
+    saveAGame();
+    showMenu();
+    // Only the name, as a player types it who sees the folder in the dialog.
+    dialogPicks(savePath.filename());
+    clickWidget(F_MENI()->sbtLOAD());
+    EXPECT_EQ(watcher.fileDialogs, 1);
+    expectGameLoaded();
 }
 
 TEST_F(MenuLoadTest, AFileOutsideTheSaveFolderIsRefused) {
